The Russian error message for a failed file operation is only partly Russian. The bracketed system error is the C library's own text, normally English, and its language and encoding follow the locale, although the message is meant to be Windows-1251. The causes HardIO, RemoveCurrentDir and DirectoryFull also share the general input/output wording, so the user cannot tell them apart.

Explain the errno values that we map to a specific cause in Russian, in Windows-1251, whatever the locale. Give those three causes their own wording. Keep the errno number in the message, and keep the system's text for other errno values.

fileErrorText() builds the message that users read: the file name, a Russian phrase for the cause and, when osError() is not 0, a bracketed part with the errno number and an explanation. The first two are handled with care for Windows-1251. The explanation comes straight from std::strerror(), and that is the piece that does not fit.

std::strerror() answers in whatever language and encoding the C library's current locale gives it. Without a locale set, that is English, so a Russian sentence ends in English words. With a Russian UTF-8 locale the text would be Russian, but its UTF-8 bytes would be appended to a Windows-1251 string. The message sink shows this string to the user and probably treats all of it as Windows-1251, so those letters would turn into garbage. The number survives in both cases, but most users cannot do anything with a number.

The explanation matters because several errno values share one cause, as the comment at the top of the file says. The cause phrase is therefore deliberately coarse, and the bracketed part is the only place where the user learns which of the possible reasons applies. Leaving exactly that part in a foreign language defeats much of the purpose of a Russian message.

The second weakness is in the cause phrase itself. The variable what starts as "ошибка ввода-вывода", and a cause without its own case keeps it. The comment above the function names HardIO as such a cause, and RemoveCurrentDir and DirectoryFull are in the same position. An attempt to remove the current directory would be reported as an input/output error, which is misleading. I don't know of code that raises those two today, but the cause numbers are stable and public, so the wording should be ready for them.

A small change would be to wrap std::strerror() in utf8ToCp1251(). That does nothing for the English text, and it is right only when the locale is UTF-8: in a Windows-1251 locale the library's bytes are not valid UTF-8, and the conversion would replace them with question marks. Setting a locale from this function is worse, because it changes state for the whole process and relies on a Russian locale being installed. Fixed wording kept next to the other Russian literals depends on neither.

So I add russianErrnoText(), a switch from errno to a UTF-8 literal that returns a null pointer for a value it does not know. A second helper, systemErrorText(), converts that literal with utf8ToCp1251() or falls back to std::strerror(). Both sit in an unnamed namespace, so the header stays as it is. Keeping the conversion in one helper also means that the library's text is never passed through it, which is the same rule the function already follows for the file name.

One alternative is a single table holding errno, cause and wording together, which would also replace the switch in causeFromErrno(). It would keep the two lists from drifting apart, but it means rewriting a mapping that works for the sake of a change in wording. I prefer to leave the mapping alone and put a comment on causeFromErrno() that tells the next person to keep both in step. If someone forgets, the result is only the system's text for that one value, which is what users get now.

Take a FileException with cause BadSeek, errno 29 (ESPIPE on Linux) and the file name a.txt. At present, without a locale, the text is "Файл a.txt: ошибка позиционирования (29: Illegal seek)". With the new wording it becomes "Файл a.txt: ошибка позиционирования (29: позиционирование не поддерживается)". The file class throws BadSeek with the current errno, so this is a realistic input. The message now tells the user that the file cannot be positioned at all, as opposed to a bad argument, which is what EINVAL with the same cause would say.

For HardIO with errno 5 (EIO) on the same file, the present text is "Файл a.txt: ошибка ввода-вывода (5: Input/output error)", which says the same thing twice in two languages. The new text is "Файл a.txt: аппаратная ошибка ввода-вывода (5: ошибка чтения или записи на устройстве)". I keep the old phrase inside the new one on purpose, so anything that searches for "ошибка ввода-вывода" in a HardIO message still finds it.

Some behaviour has to stay put. An exception with osError() equal to 0, such as EndOfFile from readExact(), still gets no bracketed part, because the check before the append is untouched. An errno without Russian wording, for example EXDEV, still goes through std::strerror() and reads as it does now, so no detail is lost. That fallback still depends on the locale, which I accept for values outside the mapped set. Generic keeps the general input/output phrase, so the comment above fileErrorText() should name it in place of HardIO.

The wording needs some care. Every character in the new literals must exist in Windows-1251, since utf8ToCp1251() replaces the others with a question mark; plain Cyrillic letters, commas and spaces are safe. EWOULDBLOCK shares its number with EAGAIN on Linux, so I list only EWOULDBLOCK, because a second case with the same value would not compile. Its phrase, "ресурс временно недоступен", is neutral enough for both meanings.

Tests should compare fileErrorText() with the expected bytes for BadSeek with ESPIPE and for HardIO with EIO, building the expected string through utf8ToCp1251(). RemoveCurrentDir and DirectoryFull with errno 0 should show their own phrases and no brackets. One unlisted errno should still end in the std::strerror() text. It is also worth looping over the errno values that causeFromErrno() names and checking that none of their messages contains a question mark. An existing test that compares the whole bracketed text for one of these values would notice the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into the stable cause numbers and builds two messages from them: a plain
  * English one for what(), and a Russian one in Windows-1251 for users. The numeric errno travels
- * with the cause, since several errno values share one cause.
+ * with the cause, since several errno values share one cause. The Russian message also explains
+ * that errno: in Russian where this file has a wording for it, otherwise in the system's words.
  */
 #include "platform/file_exception.h"
 
@@ -12,6 +13,65 @@
 
 namespace vokarin {
 
+namespace {
+
+// The Russian wording for an errno value, in UTF-8 like the other literals here, or null when the
+// value has none. The system's own text is not used for these values: it is normally English, and
+// its language and encoding follow the locale.
+const char* russianErrnoText(int err) {
+    switch (err) {
+    case ENOENT:
+        return "нет такого файла или каталога";
+    case ENOTDIR:
+        return "часть пути не является каталогом";
+    case ENAMETOOLONG:
+        return "слишком длинное имя файла";
+    case ELOOP:
+        return "слишком много символических ссылок";
+    case EMFILE:
+        return "программа открыла слишком много файлов";
+    case ENFILE:
+        return "в системе открыто слишком много файлов";
+    case EACCES:
+        return "недостаточно прав доступа";
+    case EPERM:
+        return "операция не разрешена";
+    case EROFS:
+        return "файловая система доступна только для чтения";
+    case EISDIR:
+        return "это каталог, а не файл";
+    case EBADF:
+        return "неверный дескриптор файла";
+    case EBUSY:
+        return "устройство или файл заняты";
+    case EWOULDBLOCK:
+        return "ресурс временно недоступен";
+    case ESPIPE:
+        return "позиционирование не поддерживается";
+    case EINVAL:
+        return "недопустимый аргумент";
+    case EIO:
+        return "ошибка чтения или записи на устройстве";
+    case ENOSPC:
+        return "на устройстве не осталось места";
+    case EFBIG:
+        return "файл слишком велик";
+    case EDQUOT:
+        return "превышена дисковая квота";
+    default:
+        return nullptr;
+    }
+}
+
+// What an errno value means, for the user: the Russian wording in Windows-1251, or the system's
+// text unchanged when there is none.
+std::string systemErrorText(int err) {
+    const char* russian = russianErrnoText(err);
+    return russian != nullptr ? utf8ToCp1251(russian) : std::string(std::strerror(err));
+}
+
+} // namespace
+
 // The message is built once here, so what() can return it without allocating. It must use
 // fileName_, because the parameter has been moved from. AccessDenied with errno 13 on "a.txt"
 // reads "file error 5 (errno 13) on a.txt".
@@ -21,6 +81,7 @@
             std::to_string(osError_) + ") on " + fileName_;
 }
 
+// Each nonzero errno named here also has a wording in russianErrnoText(); keep the two in step.
 FileCause FileException::causeFromErrno(int err) {
     switch (err) {
     case 0:
@@ -66,7 +127,7 @@
 
 // Only the literals, which are UTF-8 in the source, are converted. Passing the file name through
 // the same conversion would damage its Cyrillic bytes, which are not UTF-8. Causes without a case,
-// such as HardIO, keep the general input/output text.
+// such as Generic, keep the general input/output text.
 std::string fileErrorText(const FileException& e) {
     const char* what = "ошибка ввода-вывода";
     switch (e.cause()) {
@@ -85,8 +146,17 @@
     case FileCause::InvalidFile:
         what = "недопустимый файл";
         break;
+    case FileCause::RemoveCurrentDir:
+        what = "нельзя удалить текущий каталог";
+        break;
+    case FileCause::DirectoryFull:
+        what = "каталог переполнен";
+        break;
     case FileCause::BadSeek:
         what = "ошибка позиционирования";
+        break;
+    case FileCause::HardIO:
+        what = "аппаратная ошибка ввода-вывода";
         break;
     case FileCause::SharingViolation:
         what = "файл занят другой программой";
@@ -109,7 +179,7 @@
     // Causes raised without a system error, such as EndOfFile from readExact(), carry 0 and get no
     // bracketed part.
     if (e.osError() != 0)
-        text += " (" + std::to_string(e.osError()) + ": " + std::strerror(e.osError()) + ")";
+        text += " (" + std::to_string(e.osError()) + ": " + systemErrorText(e.osError()) + ")";
     return text;
 }
 
